On the time page, each check box shows or hides one event column of the summary grid, and a click changes only that column. To look at one kind of event alone, the user has to clear every other box in turn, and later check each of them again. Please let a Ctrl+click on a check box show its event column alone, and let a Ctrl+click on the only checked box bring all the event columns back. The boxes must always match the columns shown, a plain click must work as it does today, and the boxes should hint at the shortcut.

Today every box in `page.chkItem` has its `clicked` signal connected to `chkItem_Click(k)`. That function makes one call to `timetable::ShowItemColumn`, with the index of the clicked box and its new state. One click therefore changes one column, whatever keys are held. The page has nine such boxes, from Setting to Snap, so isolating the alarm events takes eight clicks and undoing that takes eight more. Nothing is computed wrongly. What is missing is a quick way to reach a view that the boxes can already express.

I want the shortcut to be a way of setting the boxes, not a second display mode beside them. The comment at the top says that a new list and a user's choice both fill the grid by the same path, after which `applyItemBoxes` puts the box states back on the columns. If I hid columns without touching the boxes, the next serial number would undo the isolated view, and until then the boxes would contradict the grid. So the Ctrl+click sets the boxes first and then has `applyItemBoxes` bring the columns into line. The isolated view then survives a change of serial number with no extra state to keep.

The detail that needs care is timing. `clicked` arrives after the box has toggled, so the handler sees the new state of the clicked box and has to work out the old one. The box was the only one checked before the click exactly when it is now clear and no other box is checked. In that case all the boxes become checked. In every other case the clicked box ends up checked and the rest clear, even if the toggle has just cleared it.

Take all nine boxes checked and a Ctrl+click on box 4, Alarm Event. At present box 4 clears, its column disappears and eight event columns remain, which is the opposite of what the user wants. With the new code the toggle still clears box 4 first, but other boxes are checked, so `wasAlone` is false and the loop leaves only box 4 checked. A second Ctrl+click on it clears it again. Now no other box is checked, `wasAlone` is true, and all nine boxes and their columns come back.

The case with no box checked also works. A Ctrl+click on box 2 turns it on by the ordinary toggle. Because box 2 is now checked, `wasAlone` is false, so box 2 alone stays checked, which is what a plain click would have given. The test for "only one checked" must therefore look at the clicked box as well as the others. Looking at the others alone would mistake this case for a return to the full view.

I considered restoring the previous selection of boxes on the second Ctrl+click instead of checking them all. That needs a remembered selection, and a rule for when it goes stale, for instance after plain clicks in between. Returning to all the columns depends only on the boxes themselves and is easy to predict. I also considered extra buttons for "only this" and "all", but they would have to be laid out on the page, whereas a modifier on the existing boxes stays within the click handling.

The modifier comes from `QGuiApplication::keyboardModifiers()`, read inside `chkItem_Click`. The signature of that function stays the same, so anything that calls it with an index and no key held takes the old single-column path. `setChecked` does not emit `clicked`, so changing the other boxes cannot start further commands through the connection. If something elsewhere listens to `toggled` on these boxes it would now hear several changes for one click. I think that is unlikely, but it should be checked.

A Ctrl+click can change every event column at once, so I switch the grid's redraw off around `applyItemBoxes` and on again afterwards, which should spare the user a series of partial repaints. The redraw calls belong in the click handler and not in `applyItemBoxes`, because the path that fills the grid, `cmbSerial_Click`, already switches the redraw off before the fill and on again right after `applyItemBoxes`, and a second pair there would be redundant. Saving is unaffected, since `CsvText` includes hidden columns anyway.

A shortcut that nobody can discover is of little use, so each box gets a tooltip, set in the loop that already connects it. The wording is a plain English literal. A translated version would need a new numbered text in the program's resources, which can follow separately.

A test should send a Ctrl+click to one box with all of them checked, and verify that only that box is checked and only its event column is visible beside the date. It should then repeat the click and expect every box and column back. It should also cover the start with no box checked, a change of serial number while one column is isolated, and a plain click that still changes one column only.

@@ -3,7 +3,8 @@
  * the check boxes, and exports the grid as a CSV file. FillSerialList ends in cmbSerial_Click, so
  * a new list and a user's choice fill the grid by the same path, after which applyItemBoxes puts
  * the box states back on the columns. Database failures are carried as notices and shown after the
- * grid is refilled.
+ * grid is refilled. A Ctrl+click on a check box shows its event column alone, or all the event
+ * columns again when it was the only box checked; it sets the boxes, and the columns follow them.
  */
 #include "shell/frmMain.h"
 
@@ -19,8 +20,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether Ctrl is held, which makes a click on a check box ask for its column alone.
+bool controlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Sets the check boxes for a Ctrl+click on box `index`: that box alone checked, or all of them when
+// it was the only one checked before the click. The click has toggled the box by now, so it was the
+// only one when it is clear and no other box is checked.
+void checkAloneOrAll(TimePage &page, int index)
+{
+    const int count = int(page.chkItem.size());
+    bool otherChecked = false;
+    for (int k = 0; k < count; ++k) {
+        if (k != index && page.chkItem[std::size_t(k)]->isChecked())
+            otherChecked = true;
+    }
+    const bool wasAlone = !otherChecked && !page.chkItem[std::size_t(index)]->isChecked();
+    // setChecked does not emit clicked, so no further command starts from here.
+    for (int k = 0; k < count; ++k)
+        page.chkItem[std::size_t(k)]->setChecked(wasAlone || k == index);
+}
+
+} // namespace
 
 void frmMain::connectTimePage()
 {
@@ -28,9 +57,11 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, so code that
     // changes the list must call cmbSerial_Click itself.
     connect(page.cmbSerial, &QComboBox::activated, this, [this] { runCommand([this] { cmbSerial_Click(); }); });
-    for (int k = 0; k < int(page.chkItem.size()); ++k)
-        connect(page.chkItem[std::size_t(k)], &QCheckBox::clicked, this,
-                [this, k] { runCommand([&] { chkItem_Click(k); }); });
+    for (int k = 0; k < int(page.chkItem.size()); ++k) {
+        QCheckBox *const box = page.chkItem[std::size_t(k)];
+        box->setToolTip(QStringLiteral("Ctrl+click: show only this column; Ctrl+click again: show all"));
+        connect(box, &QCheckBox::clicked, this, [this, k] { runCommand([&] { chkItem_Click(k); }); });
+    }
     connect(page.cmdSave, &QPushButton::clicked, this, [this] { runCommand([this] { cmdSave_Click(); }); });
 }
 
@@ -89,6 +120,15 @@
 void frmMain::chkItem_Click(int index)
 {
     TimePage &page = *pages.time;
+    if (controlHeld()) {
+        FlexGrid &grid = *page.vfgTimeSummary;
+        checkAloneOrAll(page, index);
+        // Several columns may change at once: the grid is drawn again after the last of them.
+        grid.setRedraw(false);
+        applyItemBoxes();
+        grid.setRedraw(true);
+        return;
+    }
     timetable::ShowItemColumn(*page.vfgTimeSummary, index, page.chkItem[std::size_t(index)]->isChecked());
 }
 
